The test of a hand-over whose schedule list row cannot be written depends on a small disk that is mounted and filled first, and that set-up is not trustworthy. If the databases cannot be copied onto the disk, it stays mounted. If the disk does not get full, the test runs on regardless and fails with misleading messages. If the clean-up goes wrong, the whole test program can end. Where mounting is not allowed, the sheet's warning is not checked at all.

Set-up and clean-up failures should be reported as what they are, and the warning should also be checked without root.

The disk-full test rests on `FullDatabaseDisk`, which moves the database folder aside, mounts a tmpfs in its place, copies the databases onto it and fills the rest. The test then presses Finish and expects one warning: every file went to the scheduler, and only the list row did not. That expectation holds only if the disk really is full, so the helper has to be as reliable as the checks built on it. At present it has three weak spots, and the test itself has a gap.

The first weak spot is the throwing `fs::copy` right after `m_mounted = true`. When a constructor throws, the destructor of that object does not run, so the `m_mounted` flag does no good: nobody calls `umount2`. Take a set of databases larger than the tmpfs. The copy raises a `filesystem_error` for lack of space, the test fails with that exception, and the mount stays in the temporary folder after the test has ended. Removing the base folder then probably fails too, since a mount point cannot be deleted.

The second weak spot is the filler. Each step is guarded by `filler &&`, so when `fopen` returns null both loops are skipped, and the constructor ends as if all had gone well. `Error()` is empty, the test is not skipped, and Finish runs on a disk that still has room. The list row is then written, no warning comes up, and the assertion on the number of prompts fails. The reader is sent to look at the hand-over, although the fault is in the set-up.

The same happens more quietly if the loops stop for some other reason. The loop that writes 4096-byte blocks ends on any short write or failed flush, and the one that writes single bytes ends on any failure or after 4096 rounds. Neither looks at `errno`. An I/O error and a full disk therefore look the same, and so does a disk that takes all 4096 single bytes.

The third weak spot is the destructor. It ignores the result of `umount2` and then calls the throwing forms of `fs::remove` and `fs::rename`. Destructors are implicitly `noexcept`, so if the unmount is refused, removing the busy folder throws and the process goes to `std::terminate`. One failed clean-up would take every later test of the program with it.

For the constructor I keep failures instead of throwing them. `fs::copy` takes a `std::error_code`, and a copy that fails is recorded in `m_failure` before the constructor returns normally. The object then exists, and its destructor unmounts the disk. A try block that unmounts and rethrows would also work, but it would repeat the destructor's steps in a second place.

I keep `Failure()` apart from `Error()` on purpose. `Error()` means that there is no disk to test on, and the test answers it with `GTEST_SKIP`. A disk that was mounted but could not be filled is different: skipping there would hide a broken helper behind a harmless-looking result. The test therefore asserts that `Failure()` is empty before it opens the sheet.

For the filling I keep both loops, because the single bytes after the blocks are what use up the last partial room. The second loop now stores `errno` of the write that was refused, and only `ENOSPC` counts as full. With the disk full as intended, the first single byte is refused, `why` is `ENOSPC` and `Failure()` stays empty. If `fopen` fails with `EMFILE`, `Failure()` says that the file which fills the disk cannot be created and adds the system's text for that error. If all 4096 bytes are accepted, `why` stays 0 and the text says that the disk still takes bytes.

In the destructor I check `umount2` first. If it fails, I report the folder and the reason with `ADD_FAILURE` and leave the files where they are, because moving the old folder back over a live mount cannot work. Otherwise the remove and the rename use an `error_code`, and an `EXPECT_FALSE` reports it. The value of `errno` is saved before the message is built, since streaming text may change it.

The gap in the test is that it skips wherever mounting is refused, which is the normal case for a developer who does not run as root. The sheet's path from a list error to the warning is then not exercised by this test. A second way to refuse the row is needed, one that needs no privileges. Changing file permissions would not do, because root ignores them and the result would depend on who runs the test. A lock held by a second connection would depend on the busy timeout, which I would have to look up.

A SQLite trigger fits better. `BEFORE UPDATE ON schedulelist` with `RAISE(ABORT, ...)` refuses the change at the statement itself, whoever runs the test, and reading the list still works, so the page fills as usual. It relies on the command changing the row with an UPDATE. That is very probably so, as the row already exists and only gets a new status and modification time.

Both tests should then make the same demands, so the body of the present test moves into `FinishWithTheListRowRefused`. Its checks stay as strict: accepted result, the three files, the name handed over, one warning with its opening sentence, no talk of files that could not be copied, and the row still at "R". It also cuts out the reason behind "as transferred: " and requires that there is one. The disk test looks for "full" in that reason. The trigger test does not pin the wording, because how the data layer phrases a trigger's refusal is not this sheet's concern.

The helper deserves a check of its own as well, since its clean-up is easy to break unnoticed. On the full disk the status of "Noon" can still be read, but an UPDATE of the list must throw `ado::Error`. After the disk has gone, `database.aside` must no longer exist, and the same UPDATE must change all 3 rows that `World` creates. The connection on the full disk is declared after the disk, so it is closed before the unmount. This test skips without root like the other one, which cannot be avoided for a check of the mount itself.

Two includes come along. `std::error_code` needs `<system_error>`, and the code that fills the disk already uses `std::FILE` and `std::fopen`, so `<cstdio>` belongs beside `<cerrno>` instead of arriving through some other header. Nothing outside the tests changes, and the texts the operator reads are only compared, not altered.

@@ -24,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -298,6 +300,8 @@
 
 // The base folder's database folder on a small disk of its own (a tmpfs), filled to the last byte; the
 // database files keep their names and contents. Unmounted, with the files put back, when it goes.
+// Error() says why there is no such disk (mounting needs root), Failure() what went wrong on a disk that
+// was mounted: it is not the full disk asked for then.
 class FullDatabaseDisk {
 public:
     explicit FullDatabaseDisk(const fs::path& base) : m_folder(base / "database"), m_aside(base / "database.aside")
@@ -311,44 +315,61 @@
             return;
         }
         m_mounted = true;
-        fs::copy(m_aside, m_folder, fs::copy_options::recursive);
+        // A failure from here on is kept, not thrown: a constructor that throws leaves the disk mounted.
+        std::error_code ec;
+        fs::copy(m_aside, m_folder, fs::copy_options::recursive, ec);
+        if (ec) {
+            m_failure = "cannot copy the databases to the small disk: " + ec.message();
+            return;
+        }
         // Filled: the last write is refused for want of room.
         std::FILE* filler = std::fopen((m_folder / "filler").c_str(), "wb");
+        if (!filler) {
+            m_failure = std::string("cannot create the file that fills the small disk: ") + std::strerror(errno);
+            return;
+        }
         const std::string block(4096, 'x');
-        while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-               std::fflush(filler) == 0) {
-        }
-        for (int c = 0; filler && c < 4096 && std::fputc('x', filler) != EOF && std::fflush(filler) == 0; ++c) {
-        }
-        if (filler)
-            std::fclose(filler);
+        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+        }
+        int why = 0;
+        for (int c = 0; why == 0 && c < 4096; ++c)
+            if (std::fputc('x', filler) == EOF || std::fflush(filler) != 0)
+                why = errno;
+        std::fclose(filler);
+        if (why != ENOSPC)
+            m_failure = std::string("the small disk is not full: ") +
+                        (why == 0 ? "it still takes bytes" : std::strerror(why));
     }
     ~FullDatabaseDisk()
     {
         if (!m_mounted)
             return;
-        ::umount2(m_folder.c_str(), MNT_DETACH);
-        fs::remove(m_folder);
-        fs::rename(m_aside, m_folder);
+        if (::umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            const int why = errno;
+            ADD_FAILURE() << "the small disk stays mounted at " << m_folder.string() << ": " << std::strerror(why);
+            return;
+        }
+        std::error_code ec;
+        fs::remove(m_folder, ec);
+        if (!ec)
+            fs::rename(m_aside, m_folder, ec);
+        EXPECT_FALSE(ec) << "the databases were not put back: " << ec.message();
     }
     const std::string& Error() const { return m_error; }
+    const std::string& Failure() const { return m_failure; }
 
 private:
     fs::path m_folder;
     fs::path m_aside;
     bool m_mounted = false;
     std::string m_error;
+    std::string m_failure;
 };
 
-} // namespace
-
-// With the base folder's disk full the hand-over copies every file to the scheduler (on another disk) and
-// names the schedule to it; only the schedule list's row cannot be written. The message says just that.
-TEST_F(TransferSheet, WithTheBaseFoldersDiskFullTheMessageSaysTheFilesWentAndTheListRowDidNot)
-{
-    FullDatabaseDisk disk(w.base.Path());
-    if (!disk.Error().empty())
-        GTEST_SKIP() << disk.Error();
+// Finish on "Morning" when all its files can go to the scheduler and only the schedule list's row cannot be
+// written: the sheet closes, and its one message says just that. `reason` gets the reason the message gives.
+void FinishWithTheListRowRefused(World& w, std::string& reason)
+{
     CMyPropertySheet sheet(w.context, w.sched.Str(), "Morning");
     sheet.m_nCompletedShown_ms = 10;
     sheet.show();
@@ -358,18 +379,66 @@
     EXPECT_EQ(w.HandedOver(),
               (std::vector<std::string>{"Data/morning_clip.avi", "Schedule/Morning.dcm", "Tomlire.avf"}));
     EXPECT_EQ(w.NameHandedOver(), "Morning");
+    EXPECT_EQ(w.Status("Morning"), "R") << "the row as it was";
     ASSERT_EQ(w.prompt.AskedList().size(), 1u);
     const std::string text = w.prompt.LastText();
     EXPECT_EQ(w.prompt.AskedList()[0].icon, PromptIcon::Warning);
     EXPECT_EQ(text.rfind("The schedule Morning was handed over to the scheduler: all 2 of its files were copied.", 0),
               0u)
         << text;
-    EXPECT_NE(text.find("The schedule list could not be updated, so it does not show the schedule as transferred: "),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("full"), std::string::npos) << "the database's own reason: " << text;
     EXPECT_EQ(text.find("could not be copied"), std::string::npos) << text;
-    EXPECT_EQ(w.Status("Morning"), "R") << "the row as it was";
+    const std::string unlisted =
+        "The schedule list could not be updated, so it does not show the schedule as transferred: ";
+    const size_t at = text.find(unlisted);
+    ASSERT_NE(at, std::string::npos) << text;
+    reason = text.substr(at + unlisted.size());
+    EXPECT_FALSE(reason.empty()) << text;
+}
+
+} // namespace
+
+// With the base folder's disk full the hand-over copies every file to the scheduler (on another disk) and
+// names the schedule to it; only the schedule list's row cannot be written. The message says just that.
+TEST_F(TransferSheet, WithTheBaseFoldersDiskFullTheMessageSaysTheFilesWentAndTheListRowDidNot)
+{
+    FullDatabaseDisk disk(w.base.Path());
+    if (!disk.Error().empty())
+        GTEST_SKIP() << disk.Error();
+    ASSERT_EQ(disk.Failure(), "");
+    std::string reason;
+    FinishWithTheListRowRefused(w, reason);
+    EXPECT_NE(reason.find("full"), std::string::npos) << "the database's own reason: " << reason;
+}
+
+// The same message where no disk can be mounted: the schedule list itself refuses the change of a row.
+TEST_F(TransferSheet, WithAListThatRefusesTheRowTheMessageSaysTheFilesWentAndTheListRowDidNot)
+{
+    {
+        ado::Connection l(w.base.Database("schedulelist.dcm").string());
+        l.ExecuteScript("CREATE TRIGGER refuse_change BEFORE UPDATE ON schedulelist "
+                        "BEGIN SELECT RAISE(ABORT, 'the list takes no change'); END");
+    }
+    std::string reason;
+    FinishWithTheListRowRefused(w, reason);
+}
+
+// The small disk is what the test above takes it for: read but not written, and gone without a trace.
+TEST_F(TransferSheet, TheFullDiskRefusesAWriteAndGivesTheDatabasesBack)
+{
+    const std::string list = w.base.Database("schedulelist.dcm").string();
+    {
+        FullDatabaseDisk disk(w.base.Path());
+        if (!disk.Error().empty())
+            GTEST_SKIP() << disk.Error();
+        ASSERT_EQ(disk.Failure(), "");
+        EXPECT_EQ(w.Status("Noon"), "R");
+        ado::Connection l(list);
+        EXPECT_THROW(l.Execute("UPDATE schedulelist SET strStatus = 'S'"), ado::Error);
+    }
+    EXPECT_FALSE(fs::exists(w.base.Path() / "database.aside"));
+    EXPECT_EQ(w.Status("Noon"), "R");
+    ado::Connection l(list);
+    EXPECT_EQ(l.Execute("UPDATE schedulelist SET strStatus = 'S'"), 3);
 }
 
 // A file that cannot be copied and a list row that cannot be written: the message names both, after
